The expected install log in these tests can only describe a run that gets past the payload. The stopped runs either rebuild the log by hand or do not look at it at the moment they stop, and no case covers a reinstallation whose payload extraction is refused partway. The uninstaller relies on that log, so the tests should state exactly what it holds after such a stop. Please let the shared expectation describe a run that stops in the payload, use it for the cut-short and failing-row cases, and cover the interrupted reinstallation, including which files are new and which are still old.

ExpectedLog is the single description of install.log that the whole-installation cases compare against. At present it writes the Application section and the [Files] header in one string, then lists every row of ProductManifest::PayloadTable, and goes on to the shortcuts. The three flags in TLogOptions only choose between variants of a run that gets past the payload, so no combination of them describes a run that stops at row 4.

Because of that, the stopped runs are checked unevenly. The loop over failing rows builds its own copy of the log text, including the Application section and the numbering of the entries. The case with two failing rows checks which files exist but does not compare the log there. The run cut short at row 5 checks the exception and then moves straight on to a fresh state. A regression that logs a row before it is in place, or forgets one, could pass the last two at that point.

I want one option that says how many payload rows were put in place, PayloadRows, defaulting to the size of the table. A count suits the extraction better than a flag, because files are placed in table order and the outcome is defined as that of extracting them one by one. Everything before the failing row is logged and nothing after it is, so the index of the failing row is also the number of entries to expect.

The [Files] header needs care. A run refused at row 0 leaves only the Application section, since a section appears with its first entry. The header therefore has to depend on PayloadRows being greater than zero instead of being part of the initial string. When the count is below the size of the table, the function returns right after the payload rows, and the shortcut, ini and folder entries do not appear. The three flags then have no effect, which the comment on the new member should say.

Two inputs show the difference. For the default options, the present lines give the Application section, [Files] and all thirteen payload rows before the shortcuts; the new lines give the same text, because the count equals the table size and the early return is not taken. For a stop at row 4, the present function still lists thirteen rows and continues, which is why the loop builds its own string. With PayloadRows at 4 the function gives the Application section, [Files] and entries 1 to 4 for rows 0 to 3, which is exactly what the loop builds by hand. With 0 it gives the Application section alone, again as the loop does.

I considered stretching the option further, to stops in the shortcut stage or among the device files. The order of entries around those stops depends on details of the installation procedure that I would first have to check, such as whether a group link that cannot be made is still logged. A stop in the payload is already pinned exactly by the loop over failing rows, so I am only generalising a known result. The later stages can keep their own targeted checks.

With the option in place, the cut-short run can compare its log with five rows before the state is replaced, and the two-failure case can compare with two rows. Both of these end in an exception, whereas the loop covers an extraction that returns an empty result. The expected log is the same for either kind of stop, because a raised failure is reported in the order of the files and the rows before it have already been placed.

The remaining gap is a reinstallation over a complete one. The log writer refuses to write where a file already exists, so the old log must be gone before the Application section is written, and that happens before any payload row is placed. If row 3 is then refused, the new log should list rows 0 to 2 and carry nothing over from the complete log of the first run. That is worth a case of its own, because a merged or stale log would tell the uninstaller something false about the interrupted run.

In that case I give every payload file recognisable old contents after the first installation, so that a replaced file can be told from an untouched one. Rows 0 to 2 must then match the reference payload byte for byte, and rows 3 onward must still hold their old text. This also pins that a file extracted early on the second thread never reaches its name. The user gets exactly one message, the decompression error, and the scripted answer mrOk closes it. The run stops before the device files, so no question about overwriting them can come up.

No waiting between threads is needed there, because the expected outcome is the same whichever thread reaches row 3 first. The loop over failing rows already forces the awkward interleaving with its atomic flag, and it keeps doing so. Its comparison now goes through ExpectedLog and Log, which read from the installDir that afresh sets for each case, so the file being compared is the same one as before.

@@ -59,6 +59,9 @@
     bool DeskIcon = true;
     bool StartIcon = true;
     bool CreatedFolder = true;
+    // Payload rows put in place. Fewer than the whole table describes a run that stopped at the
+    // row of that index: the log ends there, and the flags above have no effect.
+    size_t PayloadRows = ProductManifest::PayloadTable.size();
 };
 
 // Each test gets its own scratch registry and temporary root, so a test may install several times
@@ -103,11 +106,17 @@
     // order. Log comparisons are plain string equality, so any change in order breaks them.
     std::string ExpectedLog(const TLogOptions& options) const
     {
-        std::string log = "[Application]\r\nShortName=QOVA\r\nFullName=Qovarium\r\nVersion=1.5\r\n[Files]\r\n";
+        std::string log = "[Application]\r\nShortName=QOVA\r\nFullName=Qovarium\r\nVersion=1.5\r\n";
+        // A section appears with its first entry, so a run stopped at row 0 has no Files section.
+        if (options.PayloadRows > 0)
+            log += "[Files]\r\n";
         int file = 1;
         auto addFile = [&](const std::string& path) { log += std::to_string(file++) + "=" + path + "\r\n"; };
-        for (const auto& row : ProductManifest::PayloadTable)
-            addFile(installDir + row.FileName);
+        for (size_t row = 0; row < options.PayloadRows; ++row)
+            addFile(installDir + ProductManifest::PayloadTable[row].FileName);
+        // Stopped in the payload: no later stage has logged anything.
+        if (options.PayloadRows < ProductManifest::PayloadTable.size())
+            return log;
         if (options.DeskIcon) {
             addFile(desktop + "\\QOVA.lnk");
             addFile(desktop + "\\QOVAsim.lnk");
@@ -467,6 +476,8 @@
         return ExtractPayload(target, resource);
     };
     EXPECT_RAISES("cut short", InstallFiles(state, choices, user, cutShort));
+    // The log so far: the five rows in place before the cut, and nothing else.
+    EXPECT_EQ(ExpectedLog({.PayloadRows = 5}), Log());
     state = TSetupState{};
     // A tilde, eight hexadecimal digits and .tmp make the pattern that is removed, both in the
     // installation folder and in Devices.
@@ -643,14 +654,9 @@
         // The failure stops the run before the message pass that a complete installation makes.
         EXPECT_EQ(0, user.MessagePasses);
 
-        // The expected log: only the Application section when k is 0; for k = 4, also a Files
-        // section listing rows 0 to 3 as entries 1 to 4.
-        std::string log = "[Application]\r\nShortName=QOVA\r\nFullName=Qovarium\r\nVersion=1.5\r\n";
-        if (k > 0)
-            log += "[Files]\r\n";
-        for (int row = 0; row < k; ++row)
-            log += std::to_string(row + 1) + "=" + installDir + ProductManifest::PayloadTable[row].FileName + "\r\n";
-        EXPECT_EQ(log, ReadText(installDir + "install.log"));
+        // Only the Application section when k is 0; for k = 4, also a Files section listing rows
+        // 0 to 3 as entries 1 to 4.
+        EXPECT_EQ(ExpectedLog({.PayloadRows = static_cast<size_t>(k)}), Log());
         for (size_t row = static_cast<size_t>(k); row < ProductManifest::PayloadTable.size(); ++row)
             EXPECT_FALSE(PathExists(installDir + ProductManifest::PayloadTable[row].FileName)) << row;
         // Nothing from the later stages appears: no shortcut, no group, no Devices folder and no
@@ -679,6 +685,8 @@
         return ExtractPayload(target, resource);
     };
     EXPECT_RAISES("earlier row", InstallFiles(state, choices, user, bothFail));
+    // The log lists the two rows before the failing ones and no more.
+    EXPECT_EQ(ExpectedLog({.PayloadRows = 2}), Log());
     // Row 1, before the failing rows, is in place; rows 2 onward are absent.
     EXPECT_TRUE(PathExists(installDir + ProductManifest::PayloadTable[1].FileName));
     for (size_t row = 2; row < ProductManifest::PayloadTable.size(); ++row)
@@ -702,6 +710,38 @@
     // registered.
     EXPECT_NE(std::string::npos, ReadText(installDir + "install.log").find("=" + installDir + "Simulacion\r\n"));
     EXPECT_TRUE(Registered());
+}
+
+// A reinstallation stopped in the payload has replaced the rows before the
+// refused one: its log lists those alone, and the other files stay old.
+TEST_F(InstallFilesTest, ReinstallStoppedInThePayloadLogsOnlyTheRowsItReplaced)
+{
+    ASSERT_TRUE(Install());
+    // Distinct old contents tell a replaced file from an untouched one.
+    for (const auto& row : ProductManifest::PayloadTable)
+        WriteBytes(installDir + row.FileName, std::string("old ") + row.FileName);
+    const size_t refused = 3;
+    const auto refuseRow = [&](const std::string& target, const std::string& resource) {
+        return resource != ProductManifest::PayloadTable[refused].ResourceName ? ExtractPayload(target, resource)
+                                                                               : TExtractedFile();
+    };
+    state = TSetupState{};
+    user.Answers = {mrOk};
+    EXPECT_FALSE(InstallFiles(state, choices, user, refuseRow));
+    ASSERT_EQ(1u, user.Asked.size());
+    EXPECT_EQ("Error decompressing file.", user.Asked[0].Text);
+    // Nothing of the first run's complete log is carried over.
+    EXPECT_EQ(ExpectedLog({.PayloadRows = refused}), Log());
+
+    const std::string payloadDir = Env("QOVA_PAYLOAD_DIR");
+    for (size_t row = 0; row < ProductManifest::PayloadTable.size(); ++row) {
+        const std::string name = ProductManifest::PayloadTable[row].FileName;
+        if (row < refused) {
+            EXPECT_EQ(ReadBytes(payloadDir + "\\" + name), ReadBytes(installDir + name)) << name;
+        } else {
+            EXPECT_EQ("old " + name, ReadText(installDir + name));
+        }
+    }
 }
 
 TEST_F(InstallFilesTest, ReinstallOverALockedOrReadOnlyFileChangesNoFile)
